Temporary files from interrupted writes stay in the data folder indefinitely if their process number now belongs to another process, or to the game itself. Leftovers untouched for a day or more should be cleaned up in that case too, while recent ones stay protected.

RemoveStaleTemporaries decides whether a temporary file still has a writer purely from the process number in its name. Outside the browser build, it skips the file when that number equals getpid(), and also when kill(owner, 0) succeeds or fails with anything other than ESRCH. That is right for a write in progress, but process numbers are reused. After a reboot an unrelated daemon may hold the old number. In a container the game may well receive the same small number at every start, so its own leftovers always look like its current work.

The name carries no more than the number and a counter, so I need a second piece of evidence, and the modification time is the natural one. A write here takes moments, so a file nobody has touched for a day is not being written. I considered comparing against the owner's start time, but that needs platform-specific lookups and more code than the problem deserves. Dropping the getpid() test alone would not help either, because kill on our own number succeeds. The age therefore has to override both process checks, and I fold them into one condition.

Take a file named save.tmp-2-1, last modified three days ago, while the game runs as process 2. At present owner == ::getpid() holds and the file is skipped at every cleanup. With the age check, 259200 seconds is at least the 86400 allowed, so the file is no longer skipped. If the same file is ten seconds old, the process checks still decide and it is skipped as before.

If stat fails, or the clock has moved back so that the file seems to come from the future, it does not count as abandoned and the process checks apply. A process suspended in mid-write for a day could lose its temporary file, which I accept as very unlikely. The browser build does not use these process checks, so the helper is compiled only where they are. A test should set the modification time of a file bearing the test's own process number back two days and expect it to be removed, and expect a fresh one with that number to stay.

@@ -92,6 +92,19 @@
     parsed = std::from_chars(parsed.ptr + 1, last, counter);
     return parsed.ec == std::errc() && parsed.ptr == last ? pid : 0;
 }
+
+#ifndef __EMSCRIPTEN__
+// A write takes moments, so a temporary file untouched for a day has no writer any more, even
+// if a process with the number in its name exists: numbers are reused, above all in a
+// container, where the game may get the same one at every start.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool IsAbandoned(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 &&
+           std::time(nullptr) - info.st_mtime >= kAbandonedAfter;
+}
+#endif
 
 std::string LocalStamp() {
     const std::time_t now = std::time(nullptr);
@@ -320,11 +333,10 @@
             continue;
         }
 #ifndef __EMSCRIPTEN__
-        if (owner == ::getpid()) {
-            continue;
-        }
-        // A process that is still there (even one we may not signal) may still be writing.
-        if (::kill(owner, 0) == 0 || errno != ESRCH) {
+        // A process that is still there (this one, or even one we may not signal) may still be
+        // writing, unless the file is too old for that.
+        if (!IsAbandoned(file) &&
+            (owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)) {
             continue;
         }
 #endif
